Anyone who opens the television's page without the valid token is told that the token is missing, even when the request carries one. That misleads a user who copied only part of the address, opened the address of an earlier start, or still has a browser tab from before a restart. The refusal should say which of these probably applies: a damaged token in the address, a token in the address that belongs to another start, or an outdated token kept by the browser. When no token is sent, the present text stays. Who is admitted, and the 403 status, must not change.

Access::require throws the same Refusal whenever hasToken returns false. Its text says that the television's token is missing and tells the user to open the whole address. hasToken returns a plain bool, so by the time the text is chosen, nobody knows whether the request had no token at all or had one that did not match m_token. The word "missing" is therefore correct in only one of several situations, and in the others it sends the user looking for the wrong mistake.

I see three other situations that a user can reach by ordinary use. The first is an address that was copied incompletely or with a stray character, so that the token parameter has the wrong form. The second is a complete address from an earlier start, because ScreenOptions creates a new random token by default. The third is a browser that still holds the cookie of an earlier start on the same port. In that case a tab that was left open probably keeps sending the old cookie, and its user has never typed a token.

Take a request for /?token=0123 without a cookie, against a television with a normal token. hasToken compares "0123" with m_token, finds different lengths, finds no Cookie header and returns false. Today the user reads that the token is missing while looking at it in the address bar. With the new code, the address token is not empty and isToken rejects it, because a token is sixteen bytes written as 32 hexadecimal digits. The user then reads that the token in the address is damaged and that the whole address has to be copied, and nothing else.

Now take a request for / whose Cookie header has a well-formed but old token under the name m_cookie. Today the text is again that the token is missing. With the new code, the address token is empty and one cookie token is not, so the text says that this browser's token is out of date and asks for the address printed at the last start. If the same old token stands in the address instead, isToken accepts its form, and the text says that the token in the address is not this television's.

To choose the text I need the values that hasToken reads and then throws away. Repeating the parameter lookup and the cookie loop in a second function would work, but the two could drift apart, and then the text would describe something other than what was checked. I prefer to collect the values once, in tokensIn, which returns the address token and one text per Cookie header, and to let both hasToken and the choice of the text use it. hasToken is declared in the header as a private member that returns bool, so it keeps its signature and only its body changes.

The decision about admission has to stay exactly as it is. tokensIn keeps empty texts instead of dropping them, so hasToken makes the same comparisons with sameSecret as before: first the address, then each cookie until one matches. The only difference is that all cookies are read before the first comparison, which does not affect the result. A request with a wrong token in the address and the right one in a cookie is still admitted, so no refusal text is chosen for it.

The order matters when a request offers two wrong tokens. I let the address win, because that is what the user has just typed or pasted and can correct. A cookie is considered only if the address has no token. An empty parameter, as in /?token=, counts as no token, and so does a cookie with an empty value, because cookieIn also returns an empty text for an absent cookie. Without another token, such requests keep the present text.

I do not check the form of a cookie token. The television sets that cookie itself through giveCookie, so a malformed value is unlikely, and the advice would be the same anyway: open the address from the last start. The texts stay constants next to TOKEN_BYTES, so that the four wordings can be compared at a glance. None of them contains any part of a token.

Callers need no change. The page's handlers call require and leave the rest to Refusal, whose text is meant for the user, and the status is still FORBIDDEN. What a caller can notice is the wording for wrong tokens, so I still have to check whether any test expects the old text for one of them. The only new include is vector, for the cookie tokens.

A test should pin down the text for each of the four cases: no token, a short token in the address, a well-formed foreign token in the address, and a foreign token in the cookie. It should also cover an empty token parameter, and a bad address token together with a stale cookie, where the address decides. Finally, it should confirm that a valid cookie still admits a request whose address token is wrong.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "http_status.h"
@@ -21,6 +22,16 @@
 
 constexpr char HEXADECIMAL[] = "0123456789abcdef";
 constexpr std::size_t TOKEN_BYTES = 16;  // too many to guess
+
+// The texts for requests without the valid token.
+constexpr char TOKEN_MISSING[] =
+    "the television's token is missing: open the whole address that aipq-television printed";
+constexpr char TOKEN_DAMAGED[] =
+    "the token in the address is damaged: copy the whole address that was printed, and nothing else";
+constexpr char TOKEN_FOREIGN[] =
+    "the token in the address is not this television's: open the address that was printed at the last start";
+constexpr char COOKIE_OUTDATED[] =
+    "this browser's token is out of date: open the address that was printed at the last start";
 
 // Compares in constant time: the time does not depend on the position of the first difference.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -50,6 +61,28 @@
             return cookie.substr(name.size() + 1);
     }
     return {};
+}
+
+// The tokens that a request offers, valid or not. A text is empty where there is no token.
+struct OfferedTokens {
+    std::string address;
+    std::vector<std::string> cookies;  // one for each Cookie header
+};
+
+OfferedTokens tokensIn(const Request& request, const std::string& cookieName) {
+    OfferedTokens tokens{request.get_param_value("token"), {}};
+    for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i)
+        tokens.cookies.emplace_back(cookieIn(request.get_header_value("Cookie", i), cookieName));
+    return tokens;
+}
+
+// Tells the user what is wrong if none of the tokens is valid. The address comes first, because the user can
+// correct it.
+const char* tokenProblem(const OfferedTokens& tokens) {
+    if (!tokens.address.empty()) return isToken(tokens.address) ? TOKEN_FOREIGN : TOKEN_DAMAGED;
+    const bool hasCookie = std::any_of(tokens.cookies.begin(), tokens.cookies.end(),
+                                       [](const std::string& cookie) { return !cookie.empty(); });
+    return hasCookie ? COOKIE_OUTDATED : TOKEN_MISSING;
 }
 
 }  // namespace
@@ -86,16 +119,14 @@
     if (name != HOST && name != "localhost")
         throw Refusal(FORBIDDEN, "this page is for this machine only: open it as localhost or 127.0.0.1");
     if (!hasToken(request))
-        throw Refusal(
-            FORBIDDEN,
-            "the television's token is missing: open the whole address that aipq-television printed");
+        throw Refusal(FORBIDDEN, tokenProblem(tokensIn(request, m_cookie)));
 }
 
 bool Access::hasToken(const Request& request) const {
-    if (sameSecret(request.get_param_value("token"), m_token)) return true;
-    for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i)
-        if (sameSecret(cookieIn(request.get_header_value("Cookie", i), m_cookie), m_token)) return true;
-    return false;
+    const OfferedTokens tokens = tokensIn(request, m_cookie);
+    if (sameSecret(tokens.address, m_token)) return true;
+    return std::any_of(tokens.cookies.begin(), tokens.cookies.end(),
+                       [this](const std::string& cookie) { return sameSecret(cookie, m_token); });
 }
 
 void Access::requireOwnPage(const Request& request) {
